The bitmap button tests say a lot about the first load and much less about what follows it. They don't show what happens to the control's size when Reload runs with autosizing off, or what survives a failed Reload once a picture was loaded. The pick button table checks only the picture's width, and it skips the resolutions where the picture changes. Please extend the tests to cover these cases, plus margins, remeasuring, numbered captions and the remaining autosized dialog controls, so that a regression in picture choice or sizing shows up. The controls themselves must stay as they are.

The clearest gap is in the pick button table of the resolution test. Each `Pick` entry holds a dpi and one size, and the loop compares only `m_bitmapWidth` with that size. A wrong `m_bitmapHeight` would pass, and so would a control that ignores its scaled margins, because `sizeOf(pick)` is not looked at there.

The same table also picks its resolutions loosely. It has 96, 120, 144, 168, 192 and 384 dpi. The header of the button documents that the larger pictures are taken above 100, 125 and 150 percent, which is above 96, 120 and 144 dpi. So 120 and 144 are the last values before a step, but the first value after any step is missing. If the 200 percent picture were taken only from 160 dpi on, the present table would still pass.

I therefore want 97, 121 and 145 in the table. At 97 dpi the picture should already be 20 pixels, at 121 it should be 24, and at 145 it should be 32. The comment above the loop says that the step to 32 comes from 168 dpi on. That describes the sampled values and not the rule, so it has to be corrected along with the table.

The control sizes follow from the margin of 5 scaled by dpi/96 and rounded. At 96 dpi that is 16 + 2·5 = 26. At 145 dpi, 5 becomes 7.55 and rounds to 8, so the control is 32 + 2·8 = 48. At 168 dpi, 8.75 rounds to 9 and gives 50, although the picture is the same 32 pixels. Under the present lines the 168 entry compares 32 with 32 and stops there. With the control size in the table, a margin that stays at 5 gives 42 and fails.

Next comes Reload with autosizing off. The comment about autosize 2 explains that Reload leaves the control alone in that mode, while autosize 1 resizes it. Mode 0 deserves its own case, because it is the setting for a control that keeps the size its layout gave it. I load SQUARE, reload PICK and then SQUARE again, and expect the measured picture to change between 16 by 16 and 10 by 8 while the control stays at `kWidth` by `kHeight`.

Margins are worth a small table as well. With SQUARE, margins of 0, 1 and 9 should give 10 by 8, 12 by 10 and 28 by 26. I pass 50 as the second argument of `SetBitmapOffsets` each time. The header documents that value as only stored, so it must not show up in the size. A zero margin is the interesting edge, because any hidden minimum around the picture would appear there.

A failed Reload needs a button that already has a picture. On a fresh button there is no former name or size that could be lost. The order of the pictures matters here: PICK is 16 by 16, which is also the size `CalcBitmapSize` falls back to without a bitmap. If PICK were the last good picture, a failed load that wrongly measured again could go unnoticed. So I start with PICK and reload SQUARE before asking for NOWHERE.

After that failure I expect the answer 0, nothing to repaint, the name SQUARE, a measured size of 10 by 8 and a control of 20 by 18. I deliberately don't check the bitmap handle. The header says that the held picture may be gone after a failed `OnLoadBitmap`, and a test should not turn that into a promise in either direction.

The lines before the window position test pin the fallback of 16 for a button without a picture. What they leave open is whether `CalcBitmapSize` looks at the bitmap held at the moment or keeps what it found earlier. Calling `OnLoadBitmap` directly, measuring, deleting the bitmap and measuring again answers that: 10 by 8 first, then 16 by 16.

Reload should also follow the resolution, since an application may well change a picture long after its dialog opened. I use a plain bitmap button that first loads SQUARE and then reloads PICK at 96, 120, 144 and 192 dpi. The expected controls are 26, 32, 40 and 52 pixels square. The remembered name should remain PICK at every one of them, because the name is what the caller asked for and a suffix such as `_150` is a detail of the lookup.

The host that keeps the agreed look is the counterpart. Its test stops after AutoLoad, with 20 by 18 at 144 dpi. Adding a Reload of PICK there gives 16 by 16 and a control of 26 by 26, where a host that follows the system would get 24 and 40. Both ways of loading are then checked on both sides of that setting.

Numbered pictures are only loaded directly at present, through `LoadBitmapResource` and, at 144 dpi, also through `OnLoadBitmap` with `#7001`. A caption such as `#7001|text` goes through the splitting in AutoLoad as well. I don't want to write the dimensions of resource 7001 into the test, so I load it once, read its size and compare the button with that. At 96 dpi the control should be 10 pixels larger than the picture on each axis, and at 144 dpi 16 pixels larger. The picture itself stays the same, as a number has no larger variants.

The dialog test checks the sizes of the named and the pick button, but not those of the select button and the static picture, whose texts it does check. Their expected sizes are known: 26 by 26 for the toolkit's own picture and 20 by 18 for SQUARE. A Reload on the named button then shows that a subclassed control resizes too and keeps the text `&Square`. I leave out the size of the drop site, since it depends on a picture name in the template that I would have to check first.

I considered merging all the loading tests into one large table of captions, modes and resolutions. That would make a failure harder to read, and the present tests each state one rule in their name. Separate cases with small local structs match the style of the resolution test, and printing the dpi or the margin is enough to find the failing entry. Wherever a resolution is faked, the button is made under that same resolution, so nothing depends on what happens to a live control when the dpi changes. None of this touches the controls, and the existing checks all remain.

@@ -145,6 +145,35 @@
     button.AutoLoad();
     EXPECT_EQ(sizeOf(button), CSize(kWidth, kHeight));
     EXPECT_EQ(button.m_bitmapWidth, kSquareSize.cx);
+}
+
+// With autosize 0 Reload still replaces and measures the picture, but the control stays 60 by 24
+// with the 16 by 16 picture and with the 10 by 8 one.
+TEST_F(BitmapButton, ASizeOfItsOwnIsLeftAloneOnReloadingToo) {
+    make(button, holder, L"SQUARE|text");
+    button.SetAutoSizeToBitmap(0);
+    button.AutoLoad();
+    EXPECT_EQ(button.Reload(L"PICK"), 1);
+    EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), CSize(16, 16));
+    EXPECT_EQ(sizeOf(button), CSize(kWidth, kHeight));
+    EXPECT_EQ(button.Reload(L"SQUARE"), 1);
+    EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), kSquareSize);
+    EXPECT_EQ(sizeOf(button), CSize(kWidth, kHeight));
+}
+
+// The control is the 10 by 8 picture plus twice the first offset on each axis, down to no margin at
+// all. The second offset, 50 here, adds nothing.
+TEST_F(BitmapButton, OnlyTheFirstOffsetCountsForTheSize) {
+    struct Case {
+        int margin;
+        CSize control;
+    };
+    make(button, holder, L"text");
+    for (const Case& each : {Case{0, {10, 8}}, Case{1, {12, 10}}, Case{9, {28, 26}}}) {
+        button.SetBitmapOffsets(each.margin, 50);
+        EXPECT_EQ(button.Reload(L"SQUARE"), 1) << each.margin;
+        EXPECT_EQ(sizeOf(button), each.control) << each.margin;
+    }
 }
 
 // Autosize 2 resizes on AutoLoad but not on Reload, so after the offsets become 9 Reload leaves 20
@@ -178,6 +207,23 @@
     EXPECT_EQ(caption(), L"text");
 }
 
+// SQUARE is the last picture loaded, as its 10 by 8 differ from the 16 by 16 measured without a
+// bitmap. The failed Reload keeps its name and both sizes, and leaves nothing to repaint.
+TEST_F(BitmapButton, AFailedReloadKeepsTheNameAndSizesOfTheLastPicture) {
+    make(button, holder, L"PICK|text");
+    button.AutoLoad();
+    EXPECT_EQ(sizeOf(button), CSize(26, 26));
+    EXPECT_EQ(button.Reload(L"SQUARE"), 1);
+    EXPECT_EQ(sizeOf(button), CSize(20, 18));
+    takeDirty(button);
+    EXPECT_EQ(button.Reload(L"NOWHERE"), 0);
+    EXPECT_FALSE(takeDirty(button));
+    EXPECT_EQ(button.m_bitmapName, L"SQUARE");
+    EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), kSquareSize);
+    EXPECT_EQ(sizeOf(button), CSize(20, 18));
+    EXPECT_EQ(caption(), L"text");
+}
+
 /// Says that it has loaded, in a number of its own.
 struct OtherYes : OpenPicture<CKbUiBitmapButton> {
     int OnLoadBitmap(const wchar_t*) override { return 7; }
@@ -212,6 +258,17 @@
     button.CalcBitmapSize();
     EXPECT_EQ(button.m_bitmapWidth, 16);
     EXPECT_EQ(button.m_bitmapHeight, 16);
+}
+
+// CalcBitmapSize measures the bitmap held when it is called: 10 by 8 with SQUARE, and 16 by 16
+// again once that bitmap is deleted.
+TEST_F(BitmapButton, TheSizeIsThatOfThePictureHeldNow) {
+    ASSERT_NE(button.OnLoadBitmap(L"SQUARE"), 0);
+    button.CalcBitmapSize();
+    EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), kSquareSize);
+    button.m_bitmap.DeleteObject();
+    button.CalcBitmapSize();
+    EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), CSize(16, 16));
 }
 
 // The hook records each WM_WINDOWPOSCHANGING sent to the button while SizeToBitmap runs, and the
@@ -349,17 +406,21 @@
     }
     struct Pick {
         UINT dpi;
-        int size;
+        int size, control;
     };
-    // Pick pictures step from 16 to 20 and 24, then to 32 from 168 dpi on, and 32 stays the
-    // largest even at 384.
+    // Pick pictures step from 16 to 20, 24 and 32 just above 96, 120 and 144 dpi, and 32 stays the
+    // largest even at 384. The margins go on growing with the dpi: 5 pixels a side at 96, 8 at 145
+    // and 20 at 384.
     for (const Pick& each :
-         {Pick{96, 16}, Pick{120, 20}, Pick{144, 24}, Pick{168, 32}, Pick{192, 32}, Pick{384, 32}}) {
+         {Pick{96, 16, 26}, Pick{97, 20, 30}, Pick{120, 20, 32}, Pick{121, 24, 36}, Pick{144, 24, 40},
+          Pick{145, 32, 48}, Pick{168, 32, 50}, Pick{192, 32, 52}, Pick{384, 32, 72}}) {
         const FakeResolution resolution(each.dpi);
         OpenPicture<CKtUiPickButton> pick;
         make(pick, holder, L"");
         pick.AutoLoad();
         EXPECT_EQ(pick.m_bitmapWidth, each.size) << each.dpi;
+        EXPECT_EQ(pick.m_bitmapHeight, each.size) << each.dpi;
+        EXPECT_EQ(sizeOf(pick), CSize(each.control, each.control)) << each.dpi;
     }
 }
 
@@ -371,6 +432,30 @@
     button.AutoLoad();
     EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), kSquareSize);
     EXPECT_EQ(sizeOf(button), CSize(20, 18));
+    // Reload keeps to the agreed look as well: 16 + 2·5 = 26.
+    EXPECT_EQ(button.Reload(L"PICK"), 1);
+    EXPECT_EQ(CSize(button.m_bitmapWidth, button.m_bitmapHeight), CSize(16, 16));
+    EXPECT_EQ(sizeOf(button), CSize(26, 26));
+}
+
+// Reload chooses among the larger pictures and scales the margins as AutoLoad does. The name
+// remembered is the one asked for, without the percentage of the picture taken.
+TEST_F(BitmapButton, AReloadFollowsTheSystemToo) {
+    struct Case {
+        UINT dpi;
+        int picture, control;
+    };
+    for (const Case& each : {Case{96, 16, 26}, Case{120, 20, 32}, Case{144, 24, 40}, Case{192, 32, 52}}) {
+        const FakeResolution resolution(each.dpi);
+        OpenPicture<CKbUiBitmapButton> other;
+        make(other, holder, L"SQUARE|text");
+        other.AutoLoad();
+        EXPECT_EQ(other.Reload(L"PICK"), 1) << each.dpi;
+        EXPECT_EQ(other.m_bitmapName, L"PICK") << each.dpi;
+        EXPECT_EQ(CSize(other.m_bitmapWidth, other.m_bitmapHeight), CSize(each.picture, each.picture))
+            << each.dpi;
+        EXPECT_EQ(sizeOf(other), CSize(each.control, each.control)) << each.dpi;
+    }
 }
 
 // Under 144 dpi a numbered picture still loads, both through MAKEINTRESOURCE and as '#7001'
@@ -379,6 +464,31 @@
     const FakeResolution resolution(144);
     EXPECT_TRUE(button.LoadBitmapResource(MAKEINTRESOURCEW(7001), button.m_bitmap, nullptr));
     EXPECT_EQ(button.OnLoadBitmap(L"#7001"), 1);
+}
+
+// A number before the stroke of a caption is a name like any other. The picture is the same at both
+// resolutions; only the margins grow, from 2·5 = 10 to 2·8 = 16 on each axis.
+TEST_F(BitmapButton, ANumberInTheCaptionLoadsItsPicture) {
+    struct Case {
+        UINT dpi;
+        int margins;
+    };
+    CBitmap numbered;
+    ASSERT_TRUE(button.LoadBitmapResource(MAKEINTRESOURCEW(7001), numbered, nullptr));
+    BITMAP size = {};
+    numbered.GetBitmap(&size);
+    for (const Case& each : {Case{96, 10}, Case{144, 16}}) {
+        const FakeResolution resolution(each.dpi);
+        OpenPicture<CKbUiBitmapButton> other;
+        make(other, holder, L"#7001|text");
+        EXPECT_EQ(other.AutoLoad(), 1) << each.dpi;
+        EXPECT_NE(other.m_bitmap.m_hObject, nullptr) << each.dpi;
+        EXPECT_EQ(ui_test::text_of(other.m_hWnd), L"text") << each.dpi;
+        EXPECT_EQ(CSize(other.m_bitmapWidth, other.m_bitmapHeight), CSize(size.bmWidth, size.bmHeight))
+            << each.dpi;
+        EXPECT_EQ(sizeOf(other), CSize(size.bmWidth + each.margins, size.bmHeight + each.margins))
+            << each.dpi;
+    }
 }
 
 /// A dialog as an application writes it: its buttons have their pictures' names in the template.
@@ -424,6 +534,12 @@
     EXPECT_EQ(ui_test::text_of(dialog.site.m_hWnd), L"Drop files here");
     EXPECT_EQ(sizeOf(dialog.named), CSize(20, 18));
     EXPECT_EQ(sizeOf(dialog.pick), CSize(26, 26));
+    EXPECT_EQ(sizeOf(dialog.select), CSize(26, 26));
+    EXPECT_EQ(sizeOf(dialog.picture), CSize(20, 18));
+    // Another picture resizes a subclassed button too, and its caption stays.
+    EXPECT_EQ(dialog.named.Reload(L"PICK"), 1);
+    EXPECT_EQ(sizeOf(dialog.named), CSize(26, 26));
+    EXPECT_EQ(ui_test::text_of(dialog.named.m_hWnd), L"&Square");
     EXPECT_EQ(dialog.site.GetEnableDragDrop(), -1);
     EXPECT_FALSE(dialog.site.GetExStyle() & WS_EX_ACCEPTFILES) << "the owner enables dropping";
     dialog.DestroyWindow();
